When the system configuration hands over a squareness at start-up, it silently takes the place of the value in the squareness file. A squareness that the operator stored from the panel can therefore disappear at the next start, and nobody is told. A refused squareness file is overwritten just as quietly.

Please have the load report this to the operator. The message should give both values in the unit of the file, or the reason for the refusal. The configuration value keeps its precedence. A start where the file is missing, or already holds the same value, should stay quiet about the replacement.

In `loadAll`, a non-null `handedOver` goes straight to `storeSquareness`. If that call succeeds, nothing is added to `out`, so the caller learns nothing about what the squareness file held before. The only message on this path is the one for a failed store, which starts with "RightAngleCompen: ". The file is read through `loadSquareness` only after such a failure, or when no value is handed over at all.

This matters because the squareness has two sources. The panel and the command line call `storeSquareness` directly, and station start-up passes the configuration value to `loadAll`. The header says that the configuration value takes precedence and rewrites "ACSDataA.TXT". So an operator can store a corrected squareness, restart with the old key still in the configuration, and measure with the old value again. The rule itself is documented, but its effect is invisible.

I keep the precedence. Letting the file win would reverse a documented rule and could surprise an installation that sets the squareness through its configuration. Reporting fits better, because `loadAll` already returns messages and station start-up shows each of them through its host. I also keep the report out of `storeSquareness`: its other callers replace the value on purpose, and its `error` string describes a failure, not a success with a remark.

The old content has to be read before the store, since the store overwrites it. I put this in a file-local helper, `replacementMessage`, which takes the file and the new value and returns an optional `CompensationMessage`. `loadAll` calls it first and appends its result only when `storeSquareness` returns true. After a failed store nothing has been replaced, so the result is dropped, and the existing failure message and the fallback to `loadSquareness` follow as they do today. This also means a refused file is reported once on that path, not twice.

`readSquarenessFile` already separates the cases I need. It returns no value and an empty message for a missing file, which is the normal first start and deserves no report. It returns no value and a set message for a refused file. That case does deserve one, because the store is about to overwrite the content that was refused, so the refusal reason goes on a second line of the new message. If it returns a value, the helper compares that value with the handed-over one.

The comparison cannot be plain equality of doubles. The file keeps the squareness in units of 1e-7 rad with the six decimals of `%lf`, so a configuration value with more digits comes back slightly different after it has been written. With `==`, such a value would be reported at every start although nothing had changed. I therefore treat two values as the same when they differ by less than 1e-6 of the file's unit, which is the last decimal of the file. Rounding to six decimals moves a value by at most half of that. The comparison also treats 0.0 and -0.0 as equal, which a comparison of the formatted texts would not do.

Suppose the file holds 1200, which is 0.00012 rad, and the configuration hands over 0.00015 rad. At present the store succeeds and `loadAll` adds no message about the squareness. With the change it adds "RightAngleCompen: 1500.000000 (1e-7 rad) from the system configuration replaces 1200.000000 in ACSDataA.TXT." On the next start the file holds 1500, the difference is far below the tolerance, and no such message appears. The message uses the file's unit, not radians, because that is the number an operator finds when opening the file, and `std::to_string` gives the same six decimals.

The handed-over value reaches the helper before `storeSquareness` has judged it, so it may be out of range or not a number. That does no harm: the helper only compares and formats it, and the text is discarded when the store refuses the value. The comment in `loadAll` speaks only of an invalid value, but a failed write takes the same branch, so I word it to cover both. The comment at the top of the file should mention the new message as well. The message is a plain one with `textId` 0, like the failure message beside it, so it needs no new language text.

A test should pin down four starts with a handed-over value: a missing file, a file with the same value, a file with another value, and a refused file. The first two give no message about a replacement. The third gives one message with both numbers, and the fourth gives one that contains the refusal reason. A value with more than six decimals in the file's unit should be loaded twice in a row, and the second load should stay quiet. Finally, an invalid handed-over value over a good file should give the existing failure message alone, with the file's value in the model.

@@ -3,15 +3,50 @@
  * CompensationMessage for the caller to show. loadAll runs loadAxis for X, then Y, then the
  * squareness, appending messages in that order; each axis load deactivates its table and resets
  * its second-run table before reading, so refused files leave nothing from an earlier load in use.
+ * A squareness handed over by the system configuration replaces the one in the file; loadAll adds a
+ * message when the file held another value or was refused, so the replacement is never silent.
  */
 #include "coords/compensation_service.h"
 
 #include <cmath>
+#include <optional>
 
 #include "coords/compensation_files.h"
 #include "shell/texts.h"
 
 namespace z9 {
+
+namespace {
+
+// The squareness file counts in 1e-7 rad and keeps six decimals of that unit.
+constexpr double kFileUnitsPerRad = 1e7;
+constexpr double kFileResolution = 1e-6;
+
+// A squareness as the operator finds it in the file.
+std::string inFileUnits(double rad) { return std::to_string(rad * kFileUnitsPerRad); }
+
+// True when both values are the same within the last decimal of the file. A value that was rounded
+// when it was written still counts as the same when it is read back.
+bool sameInFile(double a, double b) { return std::abs(a - b) * kFileUnitsPerRad < kFileResolution; }
+
+// The message for a handed-over squareness `rad` that takes the place of what `file` holds: another
+// value or refused content. nullopt when the file is missing or holds the same value. Has to be
+// called before the file is rewritten.
+std::optional<CompensationMessage> replacementMessage(const std::filesystem::path& file, double rad) {
+    std::string refusal;
+    const auto stored = readSquarenessFile(file, &refusal);
+    const std::string start =
+        "RightAngleCompen: " + inFileUnits(rad) + " (1e-7 rad) from the system configuration replaces ";
+    const std::string name = file.filename().string();
+    if (!stored) {
+        if (refusal.empty()) return std::nullopt;
+        return CompensationMessage{0, start + "the refused " + name + ".\n" + refusal};
+    }
+    if (sameInFile(*stored, rad)) return std::nullopt;
+    return CompensationMessage{0, start + inFileUnits(*stored) + " in " + name + "."};
+}
+
+}  // namespace
 
 std::string CompensationMessage::text() const {
     // A plain message, textId 0, carries its whole text in detail.
@@ -70,11 +105,16 @@
     auto out = loadAxis(AcsAxis::X, coords);
     for (auto& m : loadAxis(AcsAxis::Y, coords)) out.push_back(std::move(m));
     if (handedOver) {
+        // Looked up first, because the store overwrites what the file holds.
+        const auto replaced = replacementMessage(squarenessFile(), *handedOver);
         std::string why;
-        // An invalid handed-over value is reported, and the value from the file is used instead.
+        // A handed-over value that is invalid or cannot be written is reported, and the value from
+        // the file is used instead; nothing was replaced then.
         if (!storeSquareness(*handedOver, coords, &why)) {
             out.push_back({0, "RightAngleCompen: " + why});
             for (auto& m : loadSquareness(coords)) out.push_back(std::move(m));
+        } else if (replaced) {
+            out.push_back(*replaced);
         }
     } else {
         for (auto& m : loadSquareness(coords)) out.push_back(std::move(m));
